A single read answer with a wrong checksum or length takes a whole line offline for that round. The poller gives up on the frames still to come, although the controller did answer and the next read would often succeed. A queued job that ends in such an answer also marks the line as down.

Please let a round ask again for a garbled read answer before it reports the line offline. Keep the number of extra reads in a round small and fixed, and let a requested stop still end the round promptly. A garbled answer to a queued job should not mark the line as down.

In round(), each frame is read once through readPlan. Any outcome that is neither Ok nor Refused reaches the branch that sets reading.online to false, stores the failure as reading.cause and breaks out of the loop. That suits a silent controller, because every further frame would cost another time-out. It is harsh for Outcome::Kind::Corrupt, which means that an answer came but its checksum or length is wrong. The controller is there, and one disturbed character is probably all that went wrong.

runQueued() has the same weakness. lineFailed is true for everything except Ok and Refused, so a job that returns Corrupt puts a text into m_down. While the line counts as not answering, later writes are turned away, so one garbled answer to a job can cost the writes queued behind it.

Reading again is safe because a read changes nothing in the controller. I limit it to Corrupt on purpose. A time-out already used up its read budget, and repeating it would slow down exactly the rounds that should end early. NoValidData means that the frame itself holds but its data is not uppercase hex, so the same answer would probably come back. A write or force that gets a strange answer may already have taken effect, so I leave writes alone.

The number of rereads is fixed at two, and it belongs to the round, not to each frame. With a count per frame, a noisy line with many frames could triple the length of its round. With kRereadsPerRound, a round makes at most two reads more than it has frames. The price is that three separate frames, each garbled once, still take the line offline. I accept that, because a line that garbles three answers in one round deserves to be reported.

Take a plan of five frames where the first answer to the second frame is Corrupt and everything else is good. Today the loop breaks at the second frame, the reading goes offline with the corrupt answer as its cause, and frames three to five are not read. With the change, rereads drops from 2 to 1, the second attempt returns Ok, and the round goes on through all five frames. If the second frame is garbled three times in a row, rereads goes from 2 to 1 to 0, the loop ends with a Corrupt outcome, and the existing offline branch handles it with the same kind of cause as before.

The reread loop has to keep two existing habits. m_tick is refreshed after every exchange, since isAlive() judges the thread by it and a reread must not look like a stall. m_stopping is tested before each reread, because requestStop() promises that a round ends after the exchange under way. A stop at that point returns at once. The last outcome then goes through the usual checks, so a reread that is refused is treated as a refusal, and one that times out takes the line offline at once.

For runQueued() I cannot use the same remedy. The Modbus gateway passes a job that captures its surroundings by reference, and whoever waits for the result has probably been released once the job has run, so calling it twice would be dangerous. Instead, a Corrupt outcome simply leaves m_down as it is. The job has already run and its outcome is not altered, and the next round, with its own rereads, decides whether the line is really bad. Time-outs and port failures from a job still set m_down as they do now.

A test should pin down four cases with a simulated controller: one garbled answer followed by a good one gives an online reading with every point filled; an answer that is always garbled gives an offline reading after exactly three reads of that frame; a stop requested during a garbled exchange leads to no further read; and a write queued behind a job that returned Corrupt is still tried. The exchange watch sees each exchange, so the garbled ones should still be counted in the line's health, and a noisy cable stays noticeable even when its rounds succeed.

@@ -30,6 +30,16 @@
 // answering as it should.
 bool lineFailed(const Outcome& outcome) {
     return !outcome.ok() && outcome.kind != Outcome::Kind::Refused;
+}
+
+// How many garbled read answers one round asks for again. The count is for the whole round and not
+// for each frame, so that a line with steady noise is still given up soon.
+constexpr int kRereadsPerRound = 2;
+
+// An answer came, but with a wrong checksum or length: most likely noise on the line, and not a
+// controller that is gone. Only reads end this way, and a read can be repeated without harm.
+bool garbled(const Outcome& outcome) {
+    return outcome.kind == Outcome::Kind::Corrupt;
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     reading.pointErrors.resize(m_line.points.size());
     MemoryImage image;
     bool anyRead = false;
+    // Shared by all frames of this round.
+    int rereads = kRereadsPerRound;
     QString refusal;
     // Frames are read one at a time into the same image, so a refusal costs just the points of its
     // own frame.
@@ -91,7 +103,19 @@
             // Leaves without emitting and without arming the timer, so no further round follows.
             return;
         }
-        const Outcome outcome = readPlan(*m_port, {frame}, image);
+        Outcome outcome = readPlan(*m_port, {frame}, image);
+        // One disturbed character is no reason to call the line offline and to skip the frames
+        // that are left, so a garbled answer is asked for again first.
+        while (garbled(outcome) && rereads > 0) {
+            // Each reread is an exchange of its own: the thread shows that it is alive, and a stop
+            // asked for meanwhile ends the round here, as it does between two frames.
+            m_tick = steadyMs();
+            if (m_stopping) {
+                return;
+            }
+            --rereads;
+            outcome = readPlan(*m_port, {frame}, image);
+        }
         m_tick = steadyMs();
         if (outcome.kind == Outcome::Kind::Refused) {
             // The first refusal is kept as the cause in case no frame at all is answered.
@@ -110,8 +134,8 @@
             continue;
         }
         if (!outcome.ok()) {
-            // The line does not answer as it should: the rest of the round would only wait
-            // out its time-outs.
+            // The line does not answer as it should, or garbles its answers with no reread
+            // left: the rest of the round would only cost more time-outs and noise.
             reading.online = false;
             reading.cause = failureText(outcome);
             break;
@@ -194,7 +218,10 @@
     }
     const Outcome outcome = job(m_port.get());
     m_tick = steadyMs();
-    if (lineFailed(outcome)) {
+    // A garbled answer does not close the line to the writes behind this job. The job cannot be
+    // run again, as whoever waits for it may have its result already, so the next round, with its
+    // rereads, decides whether the line is down.
+    if (lineFailed(outcome) && !garbled(outcome)) {
         m_down = failureText(outcome);
     }
 }
